Getting a channel's position slider or the trigger level slider back to its start takes a careful drag or a series of steps, because nothing on the panel does it directly. Double-clicking the handle of one of these sliders should return it to its start: position 0 for a channel, the model's start level for the trigger. The panel must treat this as an ordinary move by the user. Quick clicks beside the handle must go on paging as they do today. A tooltip on these sliders should tell users about the double-click, since it is otherwise easy to miss.

The channel position sliders and the trigger level slider are plain vertical QSlider objects with a page step of 10 and a tick interval of 16. Qt gives such a slider dragging, paging and keys, but no way to return to a chosen value. The start value is meaningful for both kinds: 0 is where a channel's trace sits at creation, and the profile's triggerLevelSlider has a start value, 128 by default in a range of 0 to 254. A user who has moved one of these has to find that value again by hand.

A double-click on the handle is a familiar gesture for this, and today it has no useful effect. QSlider does not handle the double-click itself, so the default QWidget implementation passes it on as another press. On the handle, that press only takes hold of the handle again. With a channel position at 37, a double-click on the handle leaves it at 37. A trigger level at 200 stays at 200.

I put the behaviour into HomeSlider, a small QSlider subclass in the anonymous namespace, which is given its home value at construction. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the header. The other candidate is the widget's existing eventFilter. That function probably serves the edit fields and relies on their type, so sending slider events through it would mix two jobs. A filter also sees mouse events for a disabled widget, whereas QWidget::event drops them before mouseDoubleClickEvent runs. The subclass therefore respects a disabled slider without an extra check.

The hit test is the second reason for a subclass. Finding out whether the pointer is on the handle takes a QStyleOptionSlider filled by initStyleOption, which is protected in QSlider. Inside the subclass I can call it and ask the style through hitTestComplexControl, so the answer follows whatever style is in use. Computing the handle's rectangle from the value and the widget's height would be guesswork.

Restricting the gesture to the handle matters, because two quick clicks in the groove also arrive as a press followed by a double-click. Today the second one becomes another page step. From a position of 37, in a style that pages on a groove click, two quick clicks well above the handle give 47 and then 57. If any double-click went home, the second click would end at 0 instead. For a double-click that does not qualify I call QSlider::mouseDoubleClickEvent, so the second click still pages.

Testing the handle at the double-click alone is not enough. A click in the groove just beside the handle can page the handle under the pointer, and some styles move it straight to the click. The second click then lands on the handle although the user never aimed at it. So mousePressEvent records in handlePressed_ whether the press was on the handle, and it does this before the base class can move anything. The slider goes home only when the first press and the double-click both hit the handle, and only for the left button.

The return itself is just setValue(home_). That emits valueChanged when the value differs, and both kinds of slider are registered through addControl with Kind::Slider, which probably forwards that signal to the panel as a move. The panel's record and handler then see the same thing as after a drag, and no second route to the panel is needed. When the slider is already at home, setValue emits nothing and no move takes place. With the new class, a channel position of 37 goes to 0 and a trigger level of 200 goes to 128 under the default profile values.

For the channels, home is the literal 0, which lies inside the -128 to 127 that the remote-control header gives for TrackBar1. For the trigger level I read panel_.profile().triggerLevelSlider.start instead of writing 128, because a model may define a different travel and start. The inverted appearance and controls of the level slider do not matter here: they change how a value is drawn and how keys act, while setValue takes the value itself.

The gesture cannot be discovered by looking at the panel, so both kinds of slider get a tooltip. The texts differ because 0 means something to a user of the position slider, while the level's start is better described in words than by its raw slider value. The other properties of the sliders stay as they are, and since HomeSlider is a QSlider, code that finds one by name and casts it to QSlider or QAbstractSlider still works.

A test should move TrackBar1 away from 0, double-click the centre of its handle and check that both the widget and the panel's record read 0. The same test for TrackBar3 should expect the profile's start value. Another should send a press, a release and a double-click well away from the handle and check that the slider does not go home. A double-click on a disabled slider should leave the value alone. The handle's centre has to come from the style, because its place varies between platforms.

@@ -17,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +59,44 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) +
                             kStripCaptionMargin);
 }
+
+// A vertical slider that goes back to its home position when its handle is double-clicked. The
+// return is a plain setValue, so valueChanged reports it like a drag.
+class HomeSlider : public QSlider {
+  public:
+    HomeSlider(int home, QWidget* parent) : QSlider(Qt::Vertical, parent), home_(home) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Tested before the base class acts, because a click in the groove may bring the handle
+        // under the pointer.
+        handlePressed_ = onHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks have to hit the handle. Two quick clicks in the groove are no double-click
+        // to the user: the base class takes the second one as a further press.
+        if (event->button() != Qt::LeftButton || !handlePressed_ || !onHandle(event->pos())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(home_);
+    }
+
+  private:
+    // The handle's place and size are the style's, so the style is asked.
+    bool onHandle(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    const int home_;
+    bool handlePressed_ = false;  // the last press was on the handle
+};
 
 // A box's layout on the strip: tight, its rows at the top.
 void compact(QLayout* layout) {
@@ -349,10 +390,11 @@
         column->addLayout(coupling);
         layout->addLayout(column);
 
-        auto* position = new QSlider(Qt::Vertical, box);  // up moves the trace up
+        auto* position = new HomeSlider(0, box);  // up moves the trace up
         position->setPageStep(10);
         position->setTickInterval(16);
         position->setTickPosition(QSlider::TicksRight);
+        position->setToolTip(QStringLiteral("Double-click the handle: back to position 0"));
         layout->addWidget(addControl("TrackBar" + n, position, Kind::Slider));
     }
     auto* checks = new QBoxLayout(strip_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -501,7 +543,8 @@
 
     auto* level = new QVBoxLayout;
     level->addWidget(new QLabel(QStringLiteral("Level"), box));
-    auto* slider = new QSlider(Qt::Vertical, box);
+    // Home is the level the model starts with, which need not be the middle of the travel.
+    auto* slider = new HomeSlider(panel_.profile().triggerLevelSlider.start, box);
     slider->setInvertedAppearance(true);  // position 0 at the top, the highest level
     // Keys have to be turned round along with the picture: the Up key now lowers the position,
     // which moves the handle up.
@@ -509,6 +552,7 @@
     slider->setPageStep(10);
     slider->setTickInterval(16);
     slider->setTickPosition(QSlider::TicksLeft);
+    slider->setToolTip(QStringLiteral("Double-click the handle: back to the start level"));
     level->addWidget(addControl("TrackBar3", slider, Kind::Slider));
     body->addLayout(level);
     outer->addLayout(body);
